The deploy pane on the briefing screen is laid out for units that it does not show. Vehicles already in a drop slot still add to the pane's content height, so the player can scroll down to empty rows. A unit whose block cannot be made leaves an empty cell in the middle of the grid, and a walking machine in that state stays in deployList and deployCount. The content height should follow the undeployed units, the blocks shown should fill the grid without holes, and the list should name only the machines shown.

setUpDeploy fills the deploy pane in two steps. It first works out how many units the pane has to hold and creates a content port of the matching height, and then it makes one VornBriefBlock per unit in a grid of three columns. Both steps assume that every unit considered ends up in the pane. That assumption fails for a deployed vehicle and for a unit whose block cannot be made.

The height problem is in the vehicle loop. It runs ++vehicles before it looks at vehicle->deployed, so a vehicle that sits in a drop slot is counted like one waiting in the pane. The sum n = vehicles + deployCount then decides the height. The later loop that makes the vehicle blocks skips deployed vehicles with a continue, so the count and the grid disagree about the same list.

Take four walking machines waiting in the pane and three vehicles that are all deployed. Today vehicles is 3 and deployCount is 4, so n is 7. The condition n > 6 holds, and the content becomes three rows, or 156 pixels. Only four blocks are made, and they fill cells 0 to 3, so the third row is empty but can be scrolled to. When only undeployed vehicles count, n is 4 and the content keeps the pane's own height.

The hole problem is in the two loops that make the blocks. The machine loop advances i in its for header, so i moves on even when getVornInfo fails, when the allocation returns null or when init returns a failure. The vehicle loop runs ++i at its end regardless of the outcome, and its comment says so: the failed block is freed, but its cell stays used. For the player, that is a gap between two blocks with nothing to explain it.

The same failure leaves deployList wrong. The screen's header describes the list as the Ready Area positions of the walking machines shown, but a machine whose block failed keeps its entry, and deployCount still includes it. Code that trusts the list would therefore look for a block that does not exist. I want the list to match its description when setUpDeploy finishes.

For the height, I move the increment behind the deployed check. A deployed vehicle gets its block redrawn and the loop continues; any other vehicle has its old block deleted and is counted. The alternative is to subtract deployed vehicles from n afterwards, but that needs a second counter for something the loop already knows. The redraw and the delete still happen for the same vehicles as before.

For the holes, the grid cell has to advance only when a block was really made. Both loops contain the same allocation, init, destroy and delete sequence, so I put it into one template, placeDeployBlock, which returns whether the block is in place. The call to init resolves to the LogVorn or the LogVehicle overload from the pointer type. On failure the template frees the block exactly as the loops do now, and the caller keeps the cell for the next unit. Changing the increment separately in each copy would also work, but the two copies could then drift apart.

I pack deployList in place instead of allocating a second array. The loop reads the position at k into a local, and only after the block was made does it write that position to entry i and advance i. Since i starts at 0 and grows by at most one per step of k, it never passes k, so no entry is overwritten before it has been read. The array is allocated with one entry more than the number of ready machines, so it is always large enough. After the loop, deployCount takes the value of i.

A second example shows the packing. Three undeployed machines have list positions 0, 1 and 2, one undeployed vehicle follows, and the block of the second machine fails to initialise. Today the machines take cells 0 and 2, and the vehicle gets cell 3 at x = 4, y = 55, while deployCount stays 3. With the new loop the third machine takes cell 1 and the vehicle takes cell 2 at x = 116, y = 3. deployCount becomes 2, and the two entries it covers are 0 and 2.

The content height is still fixed before any block is made, because the blocks draw into the pane's port and the port must exist by then. It therefore follows the undeployed units, not the blocks that succeeded. Resizing the port after a failure would throw away pictures that are already drawn, which is a poor trade for a rare case. The stored positions stay positions in the whole ready list, because getVornInfo looks units up that way.

When every block can be made and no vehicle is deployed, nothing changes: i advances once per unit, the coordinates use the same formula, and the packing writes each position back to its own entry. The visible difference in ordinary play is that the content can now get shorter when a vehicle goes into a slot. setUpDeploy runs when the briefing opens and also from the drag code, so the scroll offset matters there. setDisplayPort is still called with the same flags, and I should check that a pane scrolled to the bottom behaves well when its content loses a row.

A test should put more than six units in the Ready Area, deploy enough vehicles to leave six or fewer in the pane, and expect the content height to equal the pane's height. With seven undeployed units it should still expect 156. If a block can be made to fail, a second test should check that the next unit takes the free cell and that deployCount and deployList leave out the failed machine. The plain case, with every block made, is worth pinning too, so that the cells and list order stay as they are.

@@ -21,7 +21,8 @@
 // each zone, the drop-weight bar and the start button. calcTonnages and mpCalcTonnages both run
 // zoneTonnages before drawTonnageBar, because the bar and startAllowed read the curDeployTonnage
 // it leaves behind. setUpDeploy stands apart from the sums: it rebuilds deployList and fills the
-// deploy pane with a fresh block for each ready unit that is not deployed.
+// deploy pane with a fresh block for each ready unit that is not deployed. The pane's height follows
+// those units alone, and a block that can't be made leaves no hole in the grid.
 constexpr int32_t zoneLabelY[dropZoneCount] = {24, 136, 248};
 constexpr int32_t barWidth = 149, barHeight = 14;
 
@@ -92,6 +93,20 @@
 template <typename Unit> void redrawBlock(Unit* unit) {
   if (auto* block = dynamic_cast<VornBriefBlock*>(unit->furtherWidget); block != nullptr)
     block->drawBackground();
+}
+
+// Makes the unit's block in a cell of the deploy pane's grid, three cells to a row. Cell 4 lies at
+// x = 1 * 56 + 4 = 60, y = 1 * 52 + 3 = 55. False when there is no block to show: one that fails to
+// initialise is freed here, and the caller gives the cell to the next unit.
+template <typename Unit> bool placeDeployBlock(Unit* unit, ScrollPane* pane, int32_t cell) {
+  auto* block = new VornBriefBlock;
+  if (block == nullptr)
+    return false;
+  if (block->init(unit, pane, cell % 3 * 56 + 4, cell / 3 * 52 + 3) == 0)
+    return true;
+  block->destroy();
+  delete block;
+  return false;
 }
 
 } // namespace
@@ -162,7 +177,7 @@
     return;
   const int32_t vorns = log->readyVorns != nullptr ? std::max(log->readyVorns->count, 0) : 0;
   // There are never more entries than ready units; the extra one keeps the array from having zero
-  // length.
+  // length. A machine whose block can't be made loses its entry again when the blocks are placed.
   deployList = new int32_t[size_t(vorns) + 1];
   int32_t index = 0;
   // index counts skipped units too, since getVornInfo later looks the unit up by its position in
@@ -181,11 +196,13 @@
   int32_t vehicles = 0;
   for (LogVehicle* vehicle = log->readyVehicles != nullptr ? log->readyVehicles->head : nullptr;
        vehicle != nullptr; vehicle = vehicle->next) {
+    // A deployed vehicle sits in its drop slot and takes no room in the pane.
+    if (vehicle->deployed != 0) {
+      redrawBlock(vehicle);
+      continue;
+    }
+    deleteBlock(vehicle);
     ++vehicles;
-    if (vehicle->deployed != 0)
-      redrawBlock(vehicle);
-    else
-      deleteBlock(vehicle);
   }
   const int32_t n = vehicles + deployCount;
   // Three blocks to a row, rounded up: 7 units need 3 rows and 156 pixels. Up to six keep the
@@ -194,29 +211,25 @@
   const int32_t height = n > 6 ? rows * 52 : deployPane->height();
   lPort* content = makeFilledPort(197, height, 16);
   deployPane->setDisplayPort(content, true, false);
-  // i is the grid cell and runs on from the machines into the vehicles, so both share one grid.
-  // Cell 4 lies at x = 1 * 56 + 4 = 60, y = 1 * 52 + 3 = 55.
+  // i is the grid cell and runs on from the machines into the vehicles, so both share one grid. It
+  // moves on only past a block that was made.
   int32_t i = 0;
-  for (int32_t k = 0; k < deployCount; ++k, ++i) {
+  // deployList is packed in place to the machines shown. i never passes k, so each position is read
+  // before its entry can be overwritten.
+  for (int32_t k = 0; k < deployCount; ++k) {
+    const int32_t position = deployList[k];
     LogVorn* unit = nullptr;
-    if (log->readyVorns->getVornInfo(deployList[k], &unit) != 0 || unit == nullptr)
-      continue;
-    auto* block = new VornBriefBlock;
-    if (block != nullptr && block->init(unit, deployPane, i % 3 * 56 + 4, i / 3 * 52 + 3) != 0) {
-      block->destroy();
-      delete block;
-    }
-  }
+    if (log->readyVorns->getVornInfo(position, &unit) != 0 || unit == nullptr)
+      continue;
+    if (placeDeployBlock(unit, deployPane, i))
+      deployList[i++] = position;
+  }
+  deployCount = i;
   for (LogVehicle* vehicle = log->readyVehicles != nullptr ? log->readyVehicles->head : nullptr;
        vehicle != nullptr; vehicle = vehicle->next) {
     if (vehicle->deployed != 0)
       continue;
-    auto* block = new VornBriefBlock;
-    // A block that fails to initialise is freed here, but its cell stays used.
-    if (block != nullptr && block->init(vehicle, deployPane, i % 3 * 56 + 4, i / 3 * 52 + 3) != 0) {
-      block->destroy();
-      delete block;
-    }
-    ++i;
-  }
-}
+    if (placeDeployBlock(vehicle, deployPane, i))
+      ++i;
+  }
+}
